The frame tests barely touch the edges of what a request can hold. Few rows use a negative or extreme address, a 16-bit count at its limit, or a value whose length does not match its count. Remote records lack extreme numbers and a length byte of exactly zero. Word writes at the first and last address of an area are not pinned against the rest of the image. For absurd counts, one shared request goes through every builder and little beyond frame size is checked. Please cover these cases, keeping all present checks, so regressions there show up.

The tables in these tests are strong on ordinary requests and thinner at the ends of the number ranges. In the read table the last rows already show the pattern I want to extend. A count of 65541 for type 2 gives a length field of 0005 while the expected reply still covers 65541 bytes, and the same count for type 17 gives 131082 bytes. So the frame carries the low 16 bits and the reply size comes from the whole count, but nothing pins the exact turning points 65535 and 65536.

The builders live in other files, so I only add expectations that follow from rows already here or from the comments in the headers. That rules out exact bytes for negative counts. I do not know whether the length or the expected reply is adjusted there, and a guess would turn the test into a specification nobody has agreed to. The same caution applies to partly supplied double words and to the exact frame of a word write with count 0.

For addresses the arithmetic is clear enough. Type 12 at the largest int already expects FFFFF8, which is the byte address times 8, cut to 24 bits. The same rule gives FFFFF8 for address -1 and 000000 for the smallest int. Type 2 takes a bit address rounded to a whole byte, so the largest int becomes 7FFFFFF8 and then FFFFF8. A timer number is not scaled, and the write table already sends -1 as FFFFFF, so I expect the same from the read.

On the write side the timer row with -1 is the one near the end of the table that has an address outside any area. I add a type 2 bit at -1, which must travel as FFFFFF, and type 12 words at -1, at the largest int and at the smallest int. The header says that WriteRegister picks its builder by register type, so an address the controller does not have still produces a frame. These rows pin that as well as the bytes.

The second group of write rows is about values that do not fit their count. The header promises that a value is never read past its end and that a missing byte is 0x00. With type 12, three words and the value 34 12, the data must be 12 34 followed by four zero bytes, and the declared length is 6 bytes, or 0030 in bits. With type 17, two words and the single byte 34, the data is 00 34 00 00. A value of four bytes for one word must yield just 12 34, since the count decides how much is sent.

Remote records need their own rows, because their numbers are packed differently and closed by a checksum. I use the largest int with a count of 65536 and station -1, the smallest int with a count of 65535, and a negative reserved number. The loop sets the second reserved number to the first plus one, so -1 gives FF FF FF FF followed by four zero bytes. The first two of these rows carry a one-byte value, because a two-byte value triggers the check on V_area at address 100, which does not suit such addresses.

The length byte deserves one more row. The existing one uses 300 value bytes: 22 plus 300 is 322, which wraps to 42 in hex. With 234 bytes the sum is exactly 256 and the byte becomes 00. That is the value most likely to be mistaken for an empty or missing length. The write checksum then works out as 67, because the fixed fields add up to 7D and the 234 ones add EA. The read record of the same request keeps its sum of 92.

The image needs a separate test, since a frame table cannot show where a stray byte lands. I fill the whole image with a recognisable byte, write one word at address 0 and one at the last two bytes of the area, and compare all twelve areas afterwards. For V memory the last word starts at 10238, and 12 34 must stand there with everything around it still 5A. Zero would be a poor fill, because a builder that cleared a neighbour would go unnoticed. When the link has failed, the frame is still built but the image must stay entirely filled.

I restrict that test to the word types of Q, M, S, SM and V. Their addresses are byte addresses and their areas have room for a clear first and last word. A word that starts on the very last byte is left out, because whether its first half is stored probably depends on how the copy checks its bounds, and I would have to settle that first.

The test for absurd counts has a subtler weakness. It makes one request and passes it through five builders in turn. Suppose ReadRegister set a count of -3 to 0 in place: the following four builders would then see 0, and the loop would still pass without ever giving them -3. With a copy for each builder, every one of them receives -3 whatever the one before it did. The bound on the frame size and the comparison with frame_len stay as they are.

That loop can also say more about the reads without guessing any bytes. The headers give a read job a frame of 31 bytes and a forwarded read 22 bytes, whatever the count is. A type from 0 to 24 therefore yields 31, 22 and 31 for the first three records. A type of -1 or 25 yields 22 and 31, since ReadRegister builds nothing for it. I check the number of records before indexing, so that a missing one fails cleanly.

In the first loop of that test the unknown types are now tried only with address 0 and count 1. I cross them with extreme addresses and counts and keep the check that no record appears and that the batch words stay 9 and 7. I also require the filled image to be unchanged after WriteRegister, because a type without an area has nowhere to store its value. The driver itself needs no change for any of this; if one of the new rows fails, the rule I derived it from is what has to be looked at first.

@@ -16,6 +16,8 @@
 
 constexpr int Max = std::numeric_limits<int>::max();
 constexpr int Min = std::numeric_limits<int>::min();
+/// Fills the image where a test looks for bytes that must not change.
+constexpr char Fill = '\x5A';
 /// Station of all requests here; its reference shows that both bytes travel, high byte first.
 constexpr int Station = 2;
 constexpr unsigned short PduRef = 0x0102;
@@ -163,6 +165,14 @@
             {12, 0, 0, "02 0000 0001 84 000000", 0},
             {2, 0, 65541, "02 0005 0000 83 000000", 65541},
             {17, 0, 65541, "04 0005 0000 07 000000", 131082},
+            // The low 24 bits of an address travel and the low 16 of a length; the reply's size
+            // follows the whole count.
+            {2, Max, 1, "02 0001 0000 83 FFFFF8", 1}, {12, Min, 1, "02 0001 0001 84 000000", 1},
+            {12, -1, 1, "02 0001 0001 84 FFFFF8", 1}, {16, -1, 1, "04 0001 0000 06 FFFFF8", 2},
+            {14, -1, 1, "1F 0001 0000 1F FFFFFF", 5, "TV"},
+            {12, 0, 65535, "02 FFFF 0001 84 000000", 65535},
+            {12, 0, 65536, "02 0000 0001 84 000000", 65536},
+            {-1, 0, 32768, "02 0000 0001 84 000000", 65536, "n", ReadRegister_VB},
         };
         // clang-format on
         const QByteArray header =
@@ -229,6 +239,15 @@
             {15, 5, 2, "05 00 06 00", 6, "1E 0002 0000 1E 000005 00 04 0030 020005020006"},
             {15, 8, 1, "05 00", 3, "1E 0001 0000 1E 000008 00 04 0018 000005"},
             {14, -1, 1, "2C 01", 5, "1F 0001 0000 1F FFFFFF 00 04 0028 000000012C"},
+            // Addresses outside the areas are sent all the same, cut to their low 24 bits.
+            {2, -1, 1, "01", 1, "01 0001 0000 83 FFFFFF 00 03 0001 01"},
+            {12, -1, 1, "34 12", 2, "04 0001 0001 84 FFFFF8 00 04 0010 1234"},
+            {12, Max, 1, "34 12", 2, "04 0001 0001 84 FFFFF8 00 04 0010 1234"},
+            {12, Min, 1, "34 12", 2, "04 0001 0001 84 000000 00 04 0010 1234"},
+            // Words missing from the value are sent as zeros; words beyond the count are not sent.
+            {12, 4, 3, "34 12", 6, "04 0003 0001 84 000020 00 04 0030 123400000000"},
+            {17, 4, 2, "34", 4, "04 0002 0000 07 000020 00 04 0020 00340000"},
+            {12, 4, 1, "34 12 78 56", 2, "04 0001 0001 84 000020 00 04 0010 1234"},
             // WriteRegister sends no analogue inputs, but they have an area; a type without a row
             // of its own leaves DB number and area unwritten.
             {16, 2, 1, "34 12", 2, "04 0001 0000 06 000010 00 04 0010 1234", WriteAnalog},
@@ -260,6 +279,31 @@
             }
     }
 
+    void writeAtTheEndsOfAnArea()
+    {
+        const struct {
+            int type, area;
+        } rows[] = {{7, ImageArea::Q},
+                    {8, ImageArea::M},
+                    {9, ImageArea::S},
+                    {10, ImageArea::SM},
+                    {12, ImageArea::V}};
+        for (const auto& row : rows)
+            for (int address : {0, fixture.areaSize(row.area) - 2})
+                for (int linkFailed : {0, 1}) {
+                    init();
+                    fixture.writeImage(fixture.imageWith(Fill));
+                    PLC_driver.link_failed = static_cast<unsigned char>(linkFailed);
+                    RW_VAR request = var(row.type, address, 1, "34 12");
+                    WriteRegister(&request);
+                    expectBatch(1, 1, 0);
+                    const QString label = QString("type %1 address %2").arg(row.type).arg(address);
+                    QVERIFY2(linkFailed ? fixture.imageIs(Fill)
+                                        : fixture.imageIs(Fill, row.area, address, "12 34"),
+                             qPrintable(label));
+                }
+    }
+
     void remoteRead()
     {
         // A forwarding peer answers with twice a folded type's byte count and two bytes more than
@@ -291,7 +335,16 @@
              "92", "18", "DB"},
             {0, -2, 65541, 0x01020304, "", "03 00 00 0C FF FF FF FE 00 05 01 02 03 04 01 02 03 05",
              "41", "16", "42"},
+            // Numbers at their ends; a negative one travels as its two's complement.
+            {-1, Max, 65536, 0, "01", "03 FF 00 0C 7F FF FF FF 00 00 00 00 00 00 00 00 00 00",
+             "A7", "17", "AA"},
+            {1, Min, 65535, 0, "01", "03 01 00 0C 80 00 00 00 FF FF 00 00 00 00 00 00 00 00",
+             "AB", "17", "AE"},
+            {1, 100, 1, -1, "34 12", "03 01 00 0C 00 00 00 64 00 01 FF FF FF FF 00 00 00 00",
+             "8E", "18", "D7"},
             // The length byte wraps at 256; the checksum still covers the whole record.
+            {1, 100, 1, 0, QByteArray("01").repeated(234),
+             "03 01 00 0C 00 00 00 64 00 01 00 00 00 00 00 00 00 00", "92", "00", "67"},
             {1, 100, 1, 0, QByteArray("01").repeated(300),
              "03 01 00 0C 00 00 00 64 00 01 00 00 00 00 00 00 00 00", "92", "42", "EB"}};
         // clang-format on
@@ -326,19 +379,33 @@
     // HOLDS(10, 13, 17)
     void absurdCounts()
     {
-        for (int type : {25, -1, Min, Max}) {
-            RW_VAR unknown = var(type, 0, 1, "01 02", "TV");
-            ReadRegister(&unknown);
-            WriteRegister(&unknown);
-            expectBatch(0, 9, 7);
-        }
+        fixture.writeImage(fixture.imageWith(Fill));
+        for (int type : {25, -1, Min, Max})
+            for (int count : {Min, -1, 0, 1, Max})
+                for (int address : {0, -1, Max, Min}) {
+                    RW_VAR unknown = var(type, address, count, "01 02", "TV");
+                    ReadRegister(&unknown);
+                    WriteRegister(&unknown);
+                    expectBatch(0, 9, 7);
+                    QVERIFY(fixture.imageIs(Fill));
+                }
         for (int type = -1; type <= 25; ++type)
             for (int count : {Min, -2000000000, -36, -3, -1, 70000, 2000000000, Max})
                 for (int address : {0, -1, Max, Min}) {
-                    RW_VAR request = var(type, address, count, "01 02 03 04 05", "TV");
+                    const RW_VAR sent = var(type, address, count, "01 02 03 04 05", "TV");
+                    // Each builder gets its own copy, so that none sees what another left.
                     for (auto build : {ReadRegister, Remote_ReadVar, ReadRegister_VB, WriteRegister,
-                                       Remote_WriteVar})
+                                       Remote_WriteVar}) {
+                        RW_VAR request = sent;
                         build(&request);
+                    }
+                    // The reads come first; their frames have one size whatever the count.
+                    const int routed = type >= 0 && type < 25 ? 1 : 0;
+                    const auto& records = PLC_driver.protocol_list;
+                    QVERIFY(records.size() >= routed + 2);
+                    QCOMPARE(records[0].frame_len, routed ? 31 : 22);
+                    QCOMPARE(records[routed].frame_len, 22);
+                    QCOMPARE(records[routed + 1].frame_len, 31);
                     for (const Protocol& pending : PLC_driver.protocol_list) {
                         QVERIFY(pending.frame.size() <= 35 + 5 * 65535);
                         QCOMPARE(pending.frame_len, int(pending.frame.size()));
